When the main screen test fails, its messages say little about what went wrong in the session. If the menu loop ends the program instead of running out of keys, the exit status is lost. A start-up that asks for a key or ends the program is not reported as a start-up failure. A missing or mismatched screen gives no hint of where the scripted keys had led. Make these failures explain themselves: how start-up or the loop stopped, which key read a screen belongs to, and what the bottom line showed at each key read. The existing screen comparisons must stay as strict as they are.

The test drives one session with eight scripted keys and then compares three recorded screens with expected grids. It checks the right things, but most of its failure messages only say that something differs. Everything hangs on a fixed key sequence, so the usual cause of a failure is that the session took another path. The messages should therefore describe the path.

The first weak place is `EXPECT_THROW(menu_loop(), platform::ScriptExhausted)`. `platform::ProgramEnded` carries a `status`, but it does not derive from `std::exception`, so GoogleTest can only say that a different type was thrown. Suppose Esc on the question ended the program with status 0. The present line would fail without mentioning the 0, or even that the program had ended. Under the new lines the comparison shows "ended the program with status 0" against the expected "asked for a key when none was left".

The second place is the bare call to `startup()`. No key has been scripted at that point, so a start-up that waits for one meets `ScriptExhausted`, which escapes from the test body. GoogleTest then prints "key script ran out of keys", and a reader would naturally look at the key list further down, although the program never got that far. I want this failure to be reported as a start-up failure.

Both calls need the same translation from an outcome to words, so I write one small helper, `how_it_stops`, which takes a plain function pointer. Both `startup` and `menu_loop` fit that type. The helper distinguishes a normal return, an exhausted script, a program end with its status, and any other standard exception with its `what()` text. The handler for `ScriptExhausted` has to come before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught as a general exception. Anything else still escapes and fails the test, as it should.

I considered keeping `EXPECT_THROW` and streaming extra text after it. That does not work well, because the macro swallows the exception and the status is gone by the time the message is built. A try block written out in the test body would keep the status, but it would be needed twice and would bury the short session under handlers. Comparing strings with `EXPECT_EQ` gives the expected and actual outcome in the output without further work.

The third weak place is the frame handling. `ASSERT_GE(frames.size(), 8u)` prints two numbers, and a failed screen prints only the rows that differ and a name such as "File menu on Exit". The comment above the key list already admits that a different number of items in the File menu needs a different number of Downs. If one more item stood before Exit, five Downs would leave the highlight one item short, and the screen expected to show Exit would fail on several rows with no explanation. A list of the bottom line at each key read answers this directly, since that line probably carries the help text of whatever is highlighted. The seventh entry would then show another command's help where "Leave this program" is expected.

For that list I use `platform::frame_row`, which turns a recorded frame into UTF-8, with `platform::kRows` as the row number, because the program counts screen rows from 1. The list is streamed after the assertion, so it is built only when the assertion fails and a passing run does no extra work. I attach it to the frame count and to the text comparison. The colour comparison gets only the screen's name and key read, because a wrong highlight should normally change the help line and so fail the text comparison as well.

To print the key read, each `Shot` has to know its number. I replace the frame reference with `key_read`, counted from 1, and look up `frames[s.key_read - 1]` at the comparison. The values 1, 7 and 8 select the same frames as the indices 0, 6 and 7 do now. The numbers also match the way the list is labelled, so a failure at key read 7 can be found in the list straight away. The comment about holding frames by reference then no longer applies, and the one that speaks of frame numbers has to speak of key reads.

The loop check stays non-fatal, so the recorded screens are still compared after an unexpected stop, provided there are enough of them. Its message also gives the number of unread keys, which separates an early stop from one on the last key. The start-up check is fatal, because the menu session means nothing if start-up did not return. The frame count stays a lower bound of eight: the ninth key read fails, and whether the back end records a frame for it still has to be checked, so I do not demand an exact count.

No expected grid changes, and both comparisons still run for all three screens. The test itself should pin down that start-up returns and that the loop stops only for want of a key. The failure texts need no test of their own, but it is worth dropping one Down temporarily and reading the output to confirm that the list points at the wrong command.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -175,46 +177,77 @@
     return a;
 }
 
+// Runs a part of the program and says in words how it stopped, so that a failed comparison shows
+// what happened instead, with the exit status if the program ended.
+std::string how_it_stops(void (*part)()) {
+    try {
+        part();
+    } catch (const platform::ScriptExhausted&) {
+        // Comes before std::exception, which it derives from.
+        return "asked for a key when none was left";
+    } catch (const platform::ProgramEnded& ended) {
+        return "ended the program with status " + std::to_string(ended.status);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    }
+    return "returned";
+}
+
+// Lists the bottom line of the screen at each key read, counted from 1. In a menu it holds the help
+// text of the highlighted command, so the list shows where the keys led.
+std::string bottom_lines(const std::vector<platform::ScreenMemory>& frames) {
+    std::string list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        list += "\n  key read " + std::to_string(i + 1) + ": " +
+                platform::frame_row(frames[i], platform::kRows);
+    }
+    return list;
+}
+
 class MainScreenTest : public ProgramTest {};
 
 // One session gives all three screens, so the later ones also depend on the program having drawn
 // and restored the earlier ones properly.
 TEST_F(MainScreenTest, StartUpThenFileMenuThenExitQuestion) {
-    startup();
+    // No key is scripted yet, so start-up has to return without asking for one.
+    ASSERT_EQ(how_it_stops(startup), "returned") << "start-up did not get as far as the menu loop";
     // Marks the application as changed, so that Exit has something to ask about. It is set after
     // startup() so that start-up cannot clear it.
     app_changed = 1;
     // Enter opens the File menu on New, five Downs pass Open, Save, Save as and Close to reach
     // Exit, the second Enter chooses it, and Esc answers the question. A different number of items
-    // in the File menu needs a different number of Downs here and other frame numbers below.
+    // in the File menu needs a different number of Downs here and other key reads below.
     io.keys({Enter, Down, Down, Down, Down, Down, Enter, Esc});
     // Esc turns the question down, so the loop goes on and asks for a ninth key that is not there.
-    // Had the program ended instead, a different exception would come out and the test would fail.
-    EXPECT_THROW(menu_loop(), platform::ScriptExhausted);
+    // Had the program ended instead, the message would give its exit status.
+    EXPECT_EQ(how_it_stops(menu_loop), "asked for a key when none was left")
+        << "scripted keys not read: " << io.keys_left();
     const auto& frames = io.key_frames();
-    // Stops the test here when there are too few frames, since frames[7] is read below.
-    ASSERT_GE(frames.size(), 8u);
-    // The frame is held by reference, so these entries are valid only while the recorded frames
-    // stay in place; no more keys may be run before the loop below is done.
+    // Stops the test here when there are too few frames, since the eighth is read below.
+    ASSERT_GE(frames.size(), 8u) << "bottom line at each key read:" << bottom_lines(frames);
+    // key_read counts from 1, as bottom_lines does, so a failed screen can be found in that list.
     struct Shot {
         const char* name;
-        const platform::ScreenMemory& frame;
+        std::size_t key_read;
         std::vector<std::string> text;
         std::vector<std::string> attrs;
     } shots[] = {
-        {"main screen", frames[0], main_screen(), main_screen_attrs()},
-        {"File menu on Exit", frames[6], kFileMenuOpen, kFileMenuOpenAttrs},
-        {"Exit question", frames[7], kExitQuestion, kExitQuestionAttrs},
+        {"main screen", 1, main_screen(), main_screen_attrs()},
+        {"File menu on Exit", 7, kFileMenuOpen, kFileMenuOpenAttrs},
+        {"Exit question", 8, kExitQuestion, kExitQuestionAttrs},
     };
     for (const Shot& s : shots) {
         // The two checks take no frame and look at the current screen, so the recorded one is
         // copied over it first. This destroys the live screen, which is no longer needed once the
         // loop has ended.
-        platform::video_memory() = s.frame;
-        EXPECT_TRUE(screen_matches(s.text)) << s.name;
+        platform::video_memory() = frames[s.key_read - 1];
+        EXPECT_TRUE(screen_matches(s.text))
+            << s.name << ", key read " << s.key_read
+            << "; bottom line at each key read:" << bottom_lines(frames);
         // Checked apart from the text, so a failure tells whether the characters or the colours
         // are wrong.
-        EXPECT_TRUE(attrs_match(s.attrs, kGoldenLetters, kGoldenAttrs)) << s.name;
+        EXPECT_TRUE(attrs_match(s.attrs, kGoldenLetters, kGoldenAttrs))
+            << s.name << ", key read " << s.key_read;
     }
 }
 
